A close request that cannot be refused, such as `Close(force=True)` on the window, is treated like an ordinary one. While a test runs, the operator is still asked whether to exit, and answering No calls `Veto` on an event that does not allow it. If the exit hook fails, an error box also holds up the exit, perhaps with nobody there to dismiss it. A forced close should go straight through: no question, no veto and no error box, with the exit hook's failure still written to standard error. Ordinary close requests must behave as they do now.

`on_close_app` looks at its event only when it wants to refuse the close. If `is_running` is true, it shows the Yes/No message box, and any answer other than `wx.YES` leads to `Veto`. Nothing asks the event whether a veto is permitted. The toolkit's close event carries that information in `CanVeto`, which is false when the window is closed with `Close(force=True)`. The end of a desktop session probably arrives the same way, although that depends on the platform.

So the present code offers a choice that does not exist. Calling `Veto` on such an event is a misuse the toolkit rejects, and depending on how it is built this can surface as an assertion error inside the handler. Even without an error, the handler returns with the exit hook not run, although the caller asked for a close that must happen. The second obstacle comes later: when the exit hook raises, the handler writes the message and the trace to standard error and then calls `error_box`. That box is probably modal, so a forced exit waits for a click that may never come.

I want one fact, read once at the top of the handler, to decide both points. A small `is_forced` helper answers it, and `on_close_app` keeps the result in a local that the error lambda can also see through its reference capture. I considered checking `CanVeto` only just before `Veto`, but then the operator would still get a question whose No is ignored, which is worse than not asking. Dropping the question for forced requests is the honest behaviour.

The question itself moves into `confirm_exit`, which returns true when no test is running or when the operator answers Yes. The condition in the handler then reads as a single line, and the temporary that starts out equal to `wx.YES` is no longer needed. The box keeps its text, title and style, and the answer is still compared with `wx.YES` for equality, so an ordinary request gets the same result as before. For a forced request `is_running` is not consulted at all, because its answer could not change anything.

Not every event passed here has to be a close event. A menu item could be bound to the same handler, and its command event has no `CanVeto`; a direct call could even pass `None`, which works today as long as nothing is vetoed. I therefore test for the method first with `cell::has_attr`, which is false only when the lookup raises AttributeError and lets other errors propagate. An event without the method counts as an ordinary request, so such callers keep what they have.

Take a running test and an event whose `CanVeto()` returns False, with the operator answering No. Under the present lines the box appears, the answer differs from `wx.YES`, `Veto` is called and the handler returns. Under the new lines `forced` is true, `confirm_exit` is skipped because of the short circuit, and the handler carries on to the exit. With `CanVeto()` returning True and the same No, both versions call `Veto` and return None.

For the failing exit hook, suppose it raises `ValueError("port busy")` during a forced close. Today the text and the trace go to standard error and the box follows. Afterwards the two `to_stderr` calls still run and only the box is left out, so the failure is not lost. I keep the box for ordinary requests, since an operator is present there and should learn that the station's hardware may not have been closed properly.

Tests should replace `wx.MessageBox`, `MB` and `os._exit` with recorders and use simple fake events. They should pin down that a forced event during a running test shows no question, never calls `Veto` and still runs the exit hook; that a raising hook on a forced close writes to standard error without a box; and that a vetoable event, as well as one without `CanVeto`, still asks and still honours a No.

@@ -1,6 +1,7 @@
 // ATSFrame's hooks around the window's life: the start-up hook run once the
 // event loop runs, and the close request, which runs the exit hook and ends
-// the process.
+// the process. A forced close request does so without asking the operator
+// anything and without showing a box.
 #include "frame/frame_common.h"
 
 namespace ats {
@@ -22,6 +23,25 @@
 
 py::object exit_finalizer(Args) { return none(); }
 
+// A close request that cannot be refused, as Close(force=True) makes it:
+// the toolkit allows no Veto() on its event. An event without CanVeto (a
+// menu's, or None from a direct call) is an ordinary request.
+bool is_forced(py::handle event) {
+    if (!cell::has_attr(event, ID("CanVeto"))) return false;
+    return !truth(call_method(event, ID("CanVeto")));
+}
+
+// Whether an ordinary close request may go on: the operator is asked only
+// while a test is running.
+bool confirm_exit(py::handle self) {
+    if (!truth(call_method(self, ID("is_running")))) return true;
+    py::object style = own(PyNumber_Or(wx_attr(ID("YES_NO")).ptr(), wx_attr(ID("ICON_QUESTION")).ptr()));
+    py::object answer = call_kw(wx_attr(ID("MessageBox")),
+                                {text("Test is still running...\nAre you sure to exit?"), text("Info")},
+                                {{ID("style"), style}});
+    return compare(answer, wx_attr(ID("YES")), Py_EQ);
+}
+
 // What the exit hook closes (the station's hardware) must not be touched by
 // the ticker afterwards, also not from the event loop its error box runs.
 void stop_ticker_for_exit(py::handle self) {
@@ -31,15 +51,8 @@
 
 py::object on_close_app(Args a) {
     py::handle self = a[0], event = a[1];
-    py::object yes = wx_attr(ID("YES"));
-    py::object ret = yes;
-    if (truth(call_method(self, ID("is_running")))) {
-        py::object style = own(PyNumber_Or(wx_attr(ID("YES_NO")).ptr(), wx_attr(ID("ICON_QUESTION")).ptr()));
-        ret = call_kw(wx_attr(ID("MessageBox")),
-                      {text("Test is still running...\nAre you sure to exit?"), text("Info")},
-                      {{ID("style"), style}});
-    }
-    if (!compare(ret, yes, Py_EQ)) {
+    const bool forced = is_forced(event);
+    if (!forced && !confirm_exit(self)) {
         call_method(event, ID("Veto"));
         return none();
     }
@@ -52,7 +65,8 @@
                      // The box names no type, file or line: the log gets the trace.
                      frame::to_stderr(own(PyUnicode_Concat(message.ptr(), text("\n").ptr())));
                      frame::to_stderr(frame::format_error(e, 1));
-                     error_box(message);
+                     // A forced close must not wait for someone to dismiss a box.
+                     if (!forced) error_box(message);
                  });
     call_method(self, ID("Destroy"));
     // Test threads still running end with the process.
